Sharpen the print dispatch tests for listing requests. They are one-sided today. The cash sheet's options are compared in a single combination, so two boxes read into each other's fields can go unnoticed. The journal and the group page are never compared with a date range of their own, and the card page only with an empty start. Reversed dates and missing stores are refused on one page each, and no valid request is shown to pass validation. Cover these cases, the request for a listing without a page, and the single store of a limited user. The program's behaviour stays as it is.

The request is the contract between a condition page and the print dispatch, so a wrong field in it means a listing printed for the wrong dates, stores or options. The comparison itself is strong, because SolicitudListado compares all its members with a defaulted operator==. The weakness is in the inputs: the values chosen for the controls let some plausible wiring mistakes produce an equal request.

The cash sheet shows this most clearly. The expected request has totalesDia, detalleCaja and informeTarjetas set to true and leaves totalesMes and informeGrupos at false. Three fields share one value and two share the other, so the comparison cannot tell the members of either group apart. It proves that some boxes are read, but not that each box reaches its own field.

Take a window that reads chxDetalleCaja into informeTarjetas and chxInformeTarjetas into detalleCaja. Under the present lines both boxes are ticked and both fields are expected true, so the test passes. If only chxDetalleCaja is ticked, the same faulty window gives detalleCaja false and informeTarjetas true. The expected request has those two values the other way round, and the comparison fails as it should.

A second fixed combination is tempting, but it is not enough. Five boxes in two combinations can show only four different patterns of on and off, so at least two boxes would still behave alike. Ticking one box at a time gives each its own pattern. I therefore pair each QCheckBox with a pointer to the bool member it must set and loop over four such pairs, with the base request compared once before the loop.

I keep chxTotalesDia ticked throughout that loop. The window has a change handler for that box, and whether it touches chxTotalesMes still has to be checked in the window's code. With the day box left alone, the handler has no reason to run. The day box is still told apart from the other four, because it is on while each of them is off at some point.

The journal's expected request uses Todos with both dates on 15/6. That is the working date, so nothing shows that its date fields are read at all. I add a second journal request with Entre, from 2/5 to 31/5, with store item 2, VAT basis 2, layout 1 and the family box unticked. The first comparison and its filter check stay exactly as they are, since ticking item 0 together with a store is a separate case worth keeping.

The group page has the same gap in a stronger form. Its only expected request is Igual with item 1 and 15/6 in both dates, which is what the page gives when nobody touches it. A page that ignored its own controls would pass. I keep that comparison, then set the page to Entre from 1/4 to 30/4 with items 2 and 5 and compare again.

The card page is compared with its start set to DateTime::zero(), so a start field that is never read would look the same as an empty one. A range from 1/7 to 31/7 with items 1 and 4 closes that. The months differ from page to page on purpose: April for groups, May for the journal, June for the cash sheet and July for cards. If a page reads a neighbour's date field, the dates do not match.

The declaration of Solicitud also promises that a code without a page gives a request with only its listing set. By the time the last comparison runs, the four pages hold non-default values, so this is a good moment to ask for code 99. Anything leaking from a page into that request would differ from a default SolicitudListado whose listado is 99.

For refused requests, the array pairs reversed dates only with ListadoHojaCaja and an empty store list only with ListadoGrupos. The error texts are functions of the request, so the rules probably apply alike on the four pages, but a dispatch that skipped one check for one listing would go unnoticed. I add rows for the three other pages under each rule. They use the existing loop and the existing message texts, so no second mechanism is needed.

The new reversed rows run from 16/6 back to 15/6, a single day, whereas the present row runs from 20/7 to 15/6. The boundary matters because the message says the final date cannot be less than the initial one, which makes equal dates valid. The range 16/6 to 15/6 must give -2 with that message, and 15/6 to 15/6 must give 0 without any. With both pinned, a comparison that is wrong by a day fails on one side or the other.

That second half needs its own test, since the array holds only requests that end in a message. I call IntegridadDatos rather than Imprimir, because printing also loads data and lays out a report, and its result would then depend on more than the conditions. Before each valid request I validate one without stores, so the result is -2 and the 0 that follows has to be set. The group and card requests carry calculoIva -1, as their pages give it, and must still pass.

The same test can check the rule about a listing without a page from the accepted side. The present check starts from -2 and expects -2, which a function that always answered -2 for an unknown code would also satisfy. Starting from 0 and expecting 0 through both IntegridadDatos and Imprimir rules that out, and the message list must stay empty.

The user limited to store 3 gets three more checks inside his existing loop: tiendas holds just 3, todasLasTiendas is false, and IntegridadTiendas gives 0. The condition text and the filter already depend on the store, but his list has no all-stores item, so its only entry sits at position 0, where other users have that item. Checking the flag directly makes a confusion between the two easy to diagnose. Nothing here needs a new include: tuple, QCheckBox and the date and combo headers are already there.

@@ -44,6 +44,27 @@
     hoja.detalleCaja = true;
     hoja.informeTarjetas = true;
     EXPECT_EQ(w->Solicitud(S::ListadoHojaCaja), hoja);
+    // One option at a time on top of the day totals, so that a box read into another option's
+    // field cannot go unnoticed.
+    w->chxDetalleCaja->setChecked(false);
+    w->chxInformeTarjetas->setChecked(false);
+    hoja.detalleCaja = false;
+    hoja.informeTarjetas = false;
+    EXPECT_EQ(w->Solicitud(S::ListadoHojaCaja), hoja);
+    const std::tuple<const char*, QCheckBox*, bool S::*> opciones[] = {
+        {"totales_mes", w->chxTotalesMes, &S::totalesMes},
+        {"detalle", w->chxDetalleCaja, &S::detalleCaja},
+        {"informe_grupos", w->chxInformeGrupos, &S::informeGrupos},
+        {"informe_tarjetas", w->chxInformeTarjetas, &S::informeTarjetas},
+    };
+    for (const auto& [name, casilla, opcion] : opciones) {
+        SCOPED_TRACE(name);
+        casilla->setChecked(true);
+        SolicitudListado conOpcion = hoja;
+        conOpcion.*opcion = true;
+        EXPECT_EQ(w->Solicitud(S::ListadoHojaCaja), conOpcion);
+        casilla->setChecked(false);
+    }
     // The request's filter must be exactly the text that the store combo displays.
     EXPECT_EQ(hoja.filtro, w->cbxTiendaCaja->displayText());
 
@@ -60,6 +81,19 @@
     diario.familia = true;
     EXPECT_EQ(w->Solicitud(S::ListadoDiario), diario);
     EXPECT_EQ(diario.filtro, w->cbxTiendaDiario->displayText());
+    // A range of the journal's own. Each page gets a different month, so a date read from
+    // another page's field shows.
+    w->cbxFechaDiario->setCurrentText(QStringLiteral("...Entre..."));
+    w->edtFechaInicioDiario->setValue(DateTime::fromYmd(2013, 5, 2));
+    w->edtFechaFinDiario->setValue(DateTime::fromYmd(2013, 5, 31));
+    tick(w->cbxTiendaDiario, {2});
+    w->cbxIvaDiario->setCurrentIndex(2);
+    w->cbxListadoDiario->setCurrentIndex(1);
+    w->chxFamiliaDiario->setChecked(false);
+    diario = solicitud(S::ListadoDiario, TCondiciones::Entre, {2}, 2, 5, 31, 5);
+    diario.calculoIva = 2;
+    diario.tipoDiario = 1;
+    EXPECT_EQ(w->Solicitud(S::ListadoDiario), diario);
 
     // The group and card pages take no VAT basis and none of the cash sheet's options.
     w->cbxFechaTarjetas->setCurrentText(QStringLiteral("Menor que..."));
@@ -72,11 +106,32 @@
     // A calculoIva of -1 is what a page without a VAT basis gives.
     tarjetas.calculoIva = -1;
     EXPECT_EQ(w->Solicitud(S::ListadoTarjetas), tarjetas);
+    // With a range, both of the card page's fields fill the request.
+    w->cbxFechaTarjetas->setCurrentText(QStringLiteral("...Entre..."));
+    w->edtFechaInicioTarjetas->setValue(DateTime::fromYmd(2013, 7, 1));
+    w->edtFechaFinTarjetas->setValue(DateTime::fromYmd(2013, 7, 31));
+    tick(w->cbxTiendaTarjetas, {1, 4});
+    tarjetas = solicitud(S::ListadoTarjetas, TCondiciones::Entre, {1, 4}, 1, 7, 31, 7);
+    tarjetas.calculoIva = -1;
+    EXPECT_EQ(w->Solicitud(S::ListadoTarjetas), tarjetas);
     // The group page is left untouched, so it gives Igual, only item 1 (the opening store, id 2)
     // and the working date.
     SolicitudListado grupos = solicitud(S::ListadoGrupos, TCondiciones::Igual, {1}, 15, 6, 15, 6);
     grupos.calculoIva = -1;
     EXPECT_EQ(w->Solicitud(S::ListadoGrupos), grupos);
+    // Once its controls are set, it gives their values.
+    w->cbxFechaGrupos->setCurrentText(QStringLiteral("...Entre..."));
+    w->edtFechaInicioGrupos->setValue(DateTime::fromYmd(2013, 4, 1));
+    w->edtFechaFinGrupos->setValue(DateTime::fromYmd(2013, 4, 30));
+    tick(w->cbxTiendaGrupos, {2, 5});
+    grupos = solicitud(S::ListadoGrupos, TCondiciones::Entre, {2, 5}, 1, 4, 30, 4);
+    grupos.calculoIva = -1;
+    EXPECT_EQ(w->Solicitud(S::ListadoGrupos), grupos);
+
+    // A code without a page takes nothing from the four pages: only its listing is set.
+    SolicitudListado sinPagina;
+    sinPagina.listado = 99;
+    EXPECT_EQ(w->Solicitud(99), sinPagina);
 }
 
 TEST_F(PrintDispatchTest, UserLimitedToHisStoreGetsItInEveryRequest)
@@ -91,6 +146,10 @@
         const SolicitudListado s = w->Solicitud(listado);
         EXPECT_EQ(s.CondicionTienda(S::TiendaCobro), QStringLiteral(" (CO.ID_TIENDA = 3) "));
         EXPECT_EQ(s.filtro, QStringLiteral("Lumetra Sabadell"));
+        // His only item is a store, not the all-stores entry, and it is enough to be valid.
+        EXPECT_EQ(s.tiendas, QList<int>{3});
+        EXPECT_FALSE(s.todasLasTiendas);
+        EXPECT_EQ(w->IntegridadTiendas(s), 0);
     }
     EXPECT_EQ(w->CondicionTienda(S::TiendaCobro, w->Solicitud(S::ListadoHojaCaja)), QStringLiteral(" (CO.ID_TIENDA = 3) "));
     // Selected store ids come back as strings.
@@ -110,6 +169,16 @@
         {"fechas_al_reves", solicitud(S::ListadoHojaCaja, TCondiciones::Entre, {0}, 20, 7, 15, 6),
          "La Fecha Final no puede ser menor que la Inicial"},
         {"sin_tiendas", solicitud(S::ListadoGrupos, TCondiciones::Igual, {}), "Debe seleccionar al menos una Tienda"},
+        // Both rules on the other pages; here the final date is just one day before the initial.
+        {"diario_fechas_al_reves", solicitud(S::ListadoDiario, TCondiciones::Entre, {0}, 16, 6, 15, 6),
+         "La Fecha Final no puede ser menor que la Inicial"},
+        {"grupos_fechas_al_reves", solicitud(S::ListadoGrupos, TCondiciones::Entre, {0}, 16, 6, 15, 6),
+         "La Fecha Final no puede ser menor que la Inicial"},
+        {"tarjetas_fechas_al_reves", solicitud(S::ListadoTarjetas, TCondiciones::Entre, {0}, 16, 6, 15, 6),
+         "La Fecha Final no puede ser menor que la Inicial"},
+        {"hoja_sin_tiendas", solicitud(S::ListadoHojaCaja, TCondiciones::Igual, {}), "Debe seleccionar al menos una Tienda"},
+        {"diario_sin_tiendas", solicitud(S::ListadoDiario, TCondiciones::Igual, {}), "Debe seleccionar al menos una Tienda"},
+        {"tarjetas_sin_tiendas", solicitud(S::ListadoTarjetas, TCondiciones::Igual, {}), "Debe seleccionar al menos una Tienda"},
         {"entre_sin_fecha_final", sinFinal, "La Fecha No Puede ser Vacia"},
         {"diario_sin_calculo_iva", sinIva, "Debe seleccionar una forma de calcular el Tipo de I.V.A"},
     };
@@ -127,6 +196,32 @@
     // Across all refused requests nothing may be printed and no error window may appear.
     EXPECT_TRUE(interaction->outputs.isEmpty());
     EXPECT_EQ(interaction->dialogs, QStringList());
+}
+
+// The accepted side of the same rules: a range of a single day on a single store is valid on
+// every page, and validating it shows nothing.
+TEST_F(PrintDispatchTest, ValidRequestIsAcceptedWithoutAMessage)
+{
+    open();
+    const SolicitudListado rechazada = solicitud(S::ListadoGrupos, TCondiciones::Igual, {});
+    for (int listado : {S::ListadoHojaCaja, S::ListadoDiario, S::ListadoGrupos, S::ListadoTarjetas}) {
+        SCOPED_TRACE(listado);
+        SolicitudListado s = solicitud(listado, TCondiciones::Entre, {4}, 15, 6, 15, 6);
+        // The group and card pages give no VAT basis and must not be asked for one.
+        if (listado == S::ListadoGrupos || listado == S::ListadoTarjetas)
+            s.calculoIva = -1;
+        // A refused request first, so the 0 below is set and not left from before.
+        EXPECT_EQ(w->IntegridadDatos(rechazada), -2);
+        interaction->messages.clear();
+        EXPECT_EQ(w->IntegridadDatos(s), 0);
+        EXPECT_EQ(w->Resultado(), 0);
+        // A listing without a page leaves an accepted result alone too.
+        EXPECT_EQ(w->IntegridadDatos(SolicitudListado{}), 0);
+        EXPECT_EQ(w->Imprimir(SolicitudListado{}), 0);
+        EXPECT_EQ(interaction->messages, QStringList());
+    }
+    // Validating alone prints nothing.
+    EXPECT_TRUE(interaction->outputs.isEmpty());
 }
 
 // Every journal layout on every VAT basis, on the day of the fixture's sales.
